When the SQLite database fails, the user learns too little. Opening reports "není použitelná databáze" even if the file is sound and merely busy, read-only or on a full disk, which invites someone to throw away good data. Later failures carry only a general sentence.

The Czech message should also name the cause where it can be recognised: busy database, full disk, missing rights, missing folder, damaged file, disk error, lack of memory, oversized data or a violated constraint. A problem with the record-lock file should keep its own message. Error kinds, engine codes and engine texts must stay as they are.

The constructor has one `catch` for everything that goes wrong after `sqlite3_open_v2` succeeds. Whatever `StoreError` arrives, it closes the connection and throws a new one whose message is "Soubor %1 není použitelná databáze." The engine's text and code survive in `engineText()` and `engineCode()`, but the sentence meant for the user is the same for a damaged file and for a healthy one that another process happens to hold.

That sentence is wrong in a harmful direction. A person who reads that the file is not a usable database may restore an old backup over it, although the only trouble is a lock that goes away in a minute. The busy timeout of 10000 ms makes this case rarer, but once it runs out the failure still ends in that same `catch`.

`fail()` has the opposite weakness: it is vague, not wrong. It receives a message from its caller and passes it on untouched, next to the result code. A full disk, a file without write permission and a violated constraint therefore read alike, and the difference exists only in an English engine text that the user probably does not get to see.

The result code already holds what is needed, so I translate it in one function, `causeText`, which returns a Czech sentence or an empty string. `withCause` appends that sentence to a message and leaves the message alone when the cause is empty. Keeping the general sentence in front means that a caller which looks for it at the start of the text still finds it, and a code I do not recognise gives exactly today's text.

I considered new values of `StoreError::Kind`, but that enum belongs to another header, and callers decide by it. A busy database stays `Locked` when it comes from `fail()`, and a failed opening stays `Connection`. Only the wording changes, so no caller has to learn a new case.

Some codes do not identify the cause by themselves. `SQLITE_CANTOPEN` and `SQLITE_READONLY` say that access failed, not where. For these `accessCause` asks the file system through `QFileInfo`, which the constructor already uses. It checks the folder, then the database file, then the `-wal` and `-shm` files beside it, and finally whether the folder itself can be written to. The two side files matter because a station running under another account can leave them unwritable while the main file looks fine.

Take an opening where the engine returns `SQLITE_BUSY`, code 5, for alias `Kalmorvaty` and file `/data/Kalmorvaty.sqlite`. Today the message is "Soubor /data/Kalmorvaty.sqlite není použitelná databáze." With the change it is "Databázi 'Kalmorvaty' nelze otevřít (soubor /data/Kalmorvaty.sqlite). Databázi právě používá jiná stanice nebo jiný program, zkuste to za chvíli znovu." The error kind is `Connection` and the code is 5 in both cases.

For `fail()`, take code 13, `SQLITE_FULL`. Today the thrown message equals the caller's sentence. Afterwards the same sentence is followed by "Na disku není volné místo." The transaction bookkeeping above it still runs first, and `usable` is still true for this code, because the condition excludes the same four primary codes as before.

Damaged files need care so that nothing is said twice. For `SQLITE_CORRUPT` and `SQLITE_NOTADB` the opening keeps its present sentence, which is accurate there. In `fail()` the same codes add that the file is damaged or is not a database. An opening failure with no recognised cause also keeps the old sentence, since I have nothing better to claim.

The `try` block also creates `SqliteLocks`, whose constructor throws a `StoreError` of kind `Connection`. Its message describes the side file with the record locks, and today it is overwritten by a claim about the database. `fail()` throws only `Locked` or `Engine`, so the kind `Connection` is enough to recognise the lock file's error and keep its message. I still build a new error so that `connectionUsable()` is false as now.

Order matters in the `catch`. Closing the connection can remove the `-wal` and `-shm` files, and `accessCause` looks at them, so the message has to be put together before `sqlite3_close`. The error `e` stays alive throughout the handler, so its text and code are safe to read afterwards.

The check for a missing file has a related flaw. `QFileInfo::exists` is also false when the folder is missing or when the user may not search it. A missing folder now gets a second sentence saying so. For a folder closed to the user the claim that the database does not exist would be unfounded, so that case says it cannot be opened and names the folder. A file that is simply absent from an accessible folder gives the same text as today.

Some codes I treat conservatively. `SQLITE_LOCKED` is a conflict inside one connection, so blaming another station would be false, and it gets no added sentence. `SQLITE_IOERR_NOMEM` is reported as lack of memory and not as a disk error. Other I/O errors first check whether the folder is still there, because a disconnected disk is a more useful answer than a general disk fault. Constraint failures are split by their extended codes into duplicate, missing and disallowed values, and other constraint codes add nothing.

Tests should pin down a file of random bytes that still gives "není použitelná databáze", and a database held by an exclusive lock that gives the busy sentence with kind `Connection`. They should also cover a missing folder, an absent file in a good folder with its text unchanged, and a `CHECK` violation whose message begins with the general sentence and still carries the engine's code. Cases based on file permissions have to be skipped when the tests run as root, because access checks succeed there.

@@ -1,7 +1,9 @@
 // WAL journal so that readers never block a writer of another process, synced in full at every commit
 // so that a commit returned is one a power loss keeps; a busy timeout so that two processes writing at
 // once wait for each other instead of failing; a folder on a network drive refused before anything is
-// written there. A TIMESTAMP column's ISO text is
+// written there. A failure's message names its cause where the result code, or a look at the files, tells
+// it: the user can free a disk or wait for another station, but cannot read the engine's English text.
+// A TIMESTAMP column's ISO text is
 // turned into milliseconds as it is read, and a Timestamp parameter into that text as it is bound.
 #include "sqlitebackend.h"
 
@@ -13,6 +15,127 @@
 #include <sqlite3.h>
 
 namespace kv::store {
+
+namespace {
+
+// The result code without the detail that an extended code adds to it.
+int primaryCode(int rc) {
+    return rc & 0xFF;
+}
+
+// The file's content is at fault, not the access to it.
+bool isDamaged(int rc) {
+    return primaryCode(rc) == SQLITE_CORRUPT || primaryCode(rc) == SQLITE_NOTADB;
+}
+
+QString cannotOpenText(const QString& database, const QString& path) {
+    return QStringLiteral("Databázi '%1' nelze otevřít (soubor %2).").arg(database, path);
+}
+
+// The message followed by the sentence naming the cause, when there is one.
+QString withCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + cause;
+}
+
+// Why nothing in the folder can be reached; empty when the folder is not the obstacle.
+QString folderCause(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Složka %1 neexistuje nebo není dostupná.").arg(folder);
+    if (!info.isExecutable())
+        return QStringLiteral("Do složky %1 nemáte přístup.").arg(folder);
+    return {};
+}
+
+// Why the database file cannot be opened or written. The log and its index lie beside the file, and
+// another account may have left them closed to this one. Empty when the file system shows no obstacle.
+QString accessCause(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const QString cause = folderCause(folder); !cause.isEmpty())
+        return cause;
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Na místě souboru %1 je složka.").arg(path);
+    const QStringList files{path, path + QLatin1String("-wal"), path + QLatin1String("-shm")};
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        if (!info.isReadable())
+            return QStringLiteral("K souboru %1 nemáte oprávnění.").arg(file);
+        if (!info.isWritable())
+            return QStringLiteral("Soubor %1 je jen pro čtení.").arg(file);
+    }
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Do složky %1 nelze zapisovat.").arg(folder);
+    return {};
+}
+
+// Which rule of the table a written value breaks; the engine's text names the column.
+QString constraintCause(int rc) {
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Záznam se stejnou hodnotou už v databázi je.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Chybí povinná hodnota.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Hodnota nemá tvar, který sloupec dovoluje.");
+    default:
+        return {};
+    }
+}
+
+// The cause of a failure as a sentence for the user; empty for a code that tells the user nothing.
+// SQLITE_LOCKED is such a code: it is a conflict within this connection, not with another station.
+QString causeText(int rc, const QString& path) {
+    if (primaryCode(rc) == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM)
+        return QStringLiteral("Počítači došla paměť.");
+    if (isDamaged(rc))
+        return QStringLiteral("Soubor %1 je poškozený nebo není databáze.").arg(path);
+    switch (primaryCode(rc)) {
+    case SQLITE_BUSY:
+        return QStringLiteral(
+            "Databázi právě používá jiná stanice nebo jiný program, zkuste to za chvíli znovu.");
+    case SQLITE_FULL:
+        return QStringLiteral("Na disku není volné místo.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Předávaná data jsou pro databázi příliš velká.");
+    case SQLITE_CONSTRAINT:
+        return constraintCause(rc);
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return accessCause(path);
+    case SQLITE_READONLY: {
+        if (rc == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("Soubor %1 byl za běhu programu přesunut nebo smazán.").arg(path);
+        const QString cause = accessCause(path);
+        return cause.isEmpty() ? QStringLiteral("Databázi lze jen číst.") : cause;
+    }
+    case SQLITE_IOERR: {
+        // A disk taken away while the program runs shows as a folder that is gone.
+        const QString cause = folderCause(QFileInfo(path).absolutePath());
+        return cause.isEmpty() ? QStringLiteral("Disk hlásí chybu čtení nebo zápisu.") : cause;
+    }
+    default:
+        return {};
+    }
+}
+
+// The message for a database that opened but could not be made ready. Only a damaged file, or a
+// failure of unknown cause, is called unusable: a busy or write-protected one is sound.
+QString openingMessage(const StoreError& e, const QString& database, const QString& path) {
+    if (e.kind() == StoreError::Kind::Connection)
+        return e.message(); // the file of the record locks, which describes its own failure
+    const QString cause = causeText(e.engineCode(), path);
+    if (cause.isEmpty() || isDamaged(e.engineCode()))
+        return QStringLiteral("Soubor %1 není použitelná databáze.").arg(path);
+    return withCause(cannotOpenText(database, path), cause);
+}
+
+} // namespace
 
 QString SqliteBackend::databasePath(const QString& folder, const QString& alias) {
     QString f = folder;
@@ -28,10 +151,15 @@
     if (const QString kind = networkFileSystem(folder); !kind.isEmpty())
         throw StoreError(StoreError::Kind::Connection, networkDriveMessage(params.database, folder, kind), {}, 0,
                          false);
-    if (!params.createMissing && !QFileInfo::exists(path_))
-        throw StoreError(StoreError::Kind::Connection,
-                         QStringLiteral("Databáze '%1' neexistuje (soubor %2).").arg(params.database, path_),
-                         {}, 0, false);
+    if (!params.createMissing && !QFileInfo::exists(path_)) {
+        const QString cause = folderCause(folder);
+        // A folder closed to the user hides the file, so whether the file exists is not known.
+        const bool hidden = !cause.isEmpty() && QFileInfo(folder).isDir();
+        const QString message =
+            hidden ? cannotOpenText(params.database, path_)
+                   : QStringLiteral("Databáze '%1' neexistuje (soubor %2).").arg(params.database, path_);
+        throw StoreError(StoreError::Kind::Connection, withCause(message, cause), {}, 0, false);
+    }
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (params.createMissing)
         flags |= SQLITE_OPEN_CREATE;
@@ -40,10 +168,9 @@
         const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError(
-            StoreError::Kind::Connection,
-            QStringLiteral("Databázi '%1' nelze otevřít (soubor %2).").arg(params.database, path_), text, rc,
-            false);
+        throw StoreError(StoreError::Kind::Connection,
+                         withCause(cannotOpenText(params.database, path_), causeText(rc, path_)), text, rc,
+                         false);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 10000);
@@ -56,12 +183,12 @@
         execute(QStringLiteral("PRAGMA cache_size=-%1").arg(kPageCacheKiB), {});
         locks_ = std::make_unique<SqliteLocks>(path_);
     } catch (const StoreError& e) {
+        // Before closing, which may delete the log files whose permissions are the cause.
+        const QString message = openingMessage(e, params.database, path_);
         finalizeAll();
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError(StoreError::Kind::Connection,
-                         QStringLiteral("Soubor %1 není použitelná databáze.").arg(path_), e.engineText(),
-                         e.engineCode(), false);
+        throw StoreError(StoreError::Kind::Connection, message, e.engineText(), e.engineCode(), false);
     }
 }
 
@@ -80,15 +207,15 @@
 }
 
 void SqliteBackend::fail(const QString& message, const QString& sql, int rc) {
-    const int primary = rc & 0xFF;
-    const bool usable = primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB && primary != SQLITE_IOERR &&
-                        primary != SQLITE_CANTOPEN;
+    const int primary = primaryCode(rc);
+    const bool usable = !isDamaged(rc) && primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN;
     // Some failures (a full disk, an I/O error) end the transaction inside the engine.
     if (transactionDepth() > 0 && sqlite3_get_autocommit(db_))
         noteTransactionLost();
     throw StoreError(primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? StoreError::Kind::Locked
                                                                         : StoreError::Kind::Engine,
-                     message, QString::fromUtf8(sqlite3_errmsg(db_)), rc, usable, sql);
+                     withCause(message, causeText(rc, path_)), QString::fromUtf8(sqlite3_errmsg(db_)), rc,
+                     usable, sql);
 }
 
 SqliteBackend::Prepared& SqliteBackend::prepare(const QString& sql) {
